The member record tests load a party member into party slot 2 only. A load that wrote to a fixed place, or tested a fixed bit of the full-restore mask, would pass them as long as it suited that slot. Run the same checks for all four party slots, with results reported per slot. Also check that a load leaves the other three slots' HP, MP, maxima, status requests, level and control byte alone. A full restore due only to other slots should leave this member's HP, MP and recorded statuses as they are.

MemberRecordTest fixes its slot with `kSlotX = 4`, which is party slot 2. SetUp points that slot at character record 5, Load puts 4 in X and calls BtlSetLoadPartyMember, and every expectation on the tables reads the entry at offset 4. The checks on values, caps, equipment and statuses are detailed, but they all describe one column of tables that hold a word per combatant.

The routine takes X as its input and the battle set-up runs it for each party slot, so being right for one X is only part of its job. If it stored HP at a fixed `kHp + 4`, or tested a fixed bit of `kFullRestore`, nothing here would notice. Slot 2 is where such a mistake agrees with correct behaviour.

The restore mask shows this best. The present restore test loads slot 2 with the mask at `0x0004 | 0x0001` and expects a restore, then with `0x0008` and expects none, and the status bit 3 test uses `0x0004` alone. A load that always tested `0x0004`, whatever X held, gives the right answer in all three places.

With the slot varied, slot 0 catches that mistake. The second half of the restore test then sets the mask to `0x000F` without slot 0's own bit, which is `0x000E`. That value still contains `0x0004`, so the faulty load would fill HP with the capped 9999 where the test expects the 5 stored in the record. The correct load finds its bit clear and answers 5.

A fixed table offset is caught in the same way. With slot 3, X is 6 and HP is expected at `kHp + 6`. The shared fixture clears that stretch of work RAM before each test, so a load that wrote at `kHp + 4` would leave 0 there instead of 1234. Today the only address examined is `kHp + 4`, and the same faulty load passes.

I make the slot number a test parameter and derive `slotX_` as twice that number, which matches how the tables are indexed. The alternative is a loop over the slots inside each test. That would carry memory from one slot to the next: the restore test rewrites the record's HP and status fields, and the status test leaves the restore mask set. A parameter gives each slot a fresh SetUp, and a failing result names its slot.

The record can stay number 5 for all four slots. Its purpose is that a load confusing the slot number with the record number reads the wrong record, and 5 differs from 0, 1, 2 and 3 alike. So `kRecord` remains a constant, and only the word at `kRecordOffset + slotX_` moves. The comment above the constant has to say this for every slot, because it now describes slot 2 alone.

`slotX_` depends on the parameter, so it is an instance member and Load can no longer be static. I give it the type `uint16_t`, since X is a 16-bit register and Regs takes its values at that width. Adding it to the `uint32_t` table addresses still yields a `uint32_t`, so the address arithmetic in the expectations reads as before.

For the mask I use OwnBit, which the battle fixture header already provides: for a party member it is bit X / 2. For slot 2 that is `0x0004`, the value now written by hand. The status bit 3 test keeps its meaning by setting exactly the loaded slot's own bit and no other.

The restore test's first half sets all four bits, so the loaded slot is always included. Its second half sets the other three, which is stricter than the single `0x0008` used now. I also extend what that half observes. At present it checks only that HP comes from the record, so a load that skipped the HP fill but still filled MP or cleared statuses would pass.

To make those effects visible I put 6 in the record's MP and set the status byte back to 0xFF, because the first load has already reduced it to 0x2D. Without a restore, MP must be 6, the record word must read 0x3FFF with its upper byte 0x3F intact, and the first request's low byte must be 0xFF. A mistaken restore would give 450, 0x3F2D and 0x2D.

A correct value in the right slot still does not rule out an extra write elsewhere, so a further test looks at the other three slots. It writes each table word's own low address half into it, so no two marks are equal and a value moved between slots would show. Level and control bytes get distinct marks too. The loaded slot is skipped, because its values are meant to change.

That load should exercise the conditional writes as well. The restore mask has all four bits set, and the equipment word is 0x0001, which clears bit 4 of the loaded slot's control byte. The marks 0xF0 + x all have bit 4 set, so clearing it in a wrong slot would show. The test also expects 0xAC in the loaded slot, which proves that the clearing took place. I leave `kPair` out, since it belongs to the whole battle and not to a slot.

The visible consequence is in the names: each member record test is reported four times, with a suffix from Slot0 to Slot3, under the PartySlots prefix. Anything that selects these tests by their exact present names would need a wildcard, and that still has to be checked. The expected record values and caps are the same for every slot, so a failure in one slot alone points at indexing, while a failure in all four points at the copied value itself.

@@ -1,6 +1,9 @@
 // A party member's battle record from its character record, and the boosted maximum of an
 // HP or MP field.
 #include "battle_fixture.h"
+
+#include <string>
+
 #include "game/battle/battle_setup.h"
 #include "machine/cpu_state.h"
 
@@ -48,17 +51,18 @@
     }
 }
 
-class MemberRecordTest : public BattleTest {
+// Every test runs once for each of the four party slots; the parameter is the slot number.
+class MemberRecordTest : public BattleTest, public ::testing::WithParamInterface<uint32_t> {
 protected:
-    // Character record 5 in party slot 2 (X = 4).
-    static constexpr uint32_t kSlotX = 4;
-    // The record number differs from the slot number, so a load that mixed up the two would read
-    // the wrong record.
+    // X for the slot under test.
+    const uint16_t slotX_ = static_cast<uint16_t>(2 * GetParam());
+    // Character record 5, whichever slot is loaded. The number differs from every slot number, so
+    // a load that mixed up the two would read the wrong record.
     static constexpr uint32_t kRecord = kRecords + 37 * 5;
 
     void SetUp() override {
         BattleTest::SetUp();
-        SetW(kRecordOffset + kSlotX, 37 * 5);
+        SetW(kRecordOffset + slotX_, 37 * 5);
         SetB(kRecord + 8, 42);
         SetW(kRecord + 9, 1234);
         SetW(kRecord + 11, 0x4000 | 2000);  // 2500
@@ -68,73 +72,78 @@
         // among them.
         SetB(kRecord + 20, 0xD2);
         SetB(kRecord + 21, 0x3F);
-        SetB(kControl + kSlotX, 0xBC);
+        SetB(kControl + slotX_, 0xBC);
     }
     // Runs the load for its effects on memory only; the register contract is checked in the first
     // test.
-    static void Load() {
-        EmuSetX(kSlotX);
+    void Load() {
+        EmuSetX(slotX_);
         BtlSetLoadPartyMember();
     }
 };
 
-TEST_F(MemberRecordTest, CopiesValuesStatusAndLevelFromTheRecord) {
-    SetW(kEquipStatus + kSlotX, 0x0000);
+TEST_P(MemberRecordTest, CopiesValuesStatusAndLevelFromTheRecord) {
+    SetW(kEquipStatus + slotX_, 0x0000);
     SetW(kPair, 0xABCD);
-    CallUnderContract(BtlSetLoadPartyMember, Regs(0, kSlotX), Contract().Reads(kXLo).Keeps(kXLo | kCarry));
-    EXPECT_EQ(W(kHp + kSlotX), 1234);
-    EXPECT_EQ(W(kMp + kSlotX), 77);
-    EXPECT_EQ(W(kMaxHp + kSlotX), 2500);
-    EXPECT_EQ(W(kMaxMp + kSlotX), 450);
-    EXPECT_EQ(B(kFirstRequest + kSlotX), 0xD2);
-    EXPECT_EQ(B(kFirstRequest + kSlotX + 1), 0);
-    EXPECT_EQ(B(kSecondRequest + kSlotX), 0);
-    EXPECT_EQ(B(kSecondRequest + kSlotX + 1), 0);  // bits 6-7 of 0x3F
-    EXPECT_EQ(B(kLevel + kSlotX), 42);
-    EXPECT_EQ(B(kControl + kSlotX), 0xBC);
+    CallUnderContract(BtlSetLoadPartyMember, Regs(0, slotX_), Contract().Reads(kXLo).Keeps(kXLo | kCarry));
+    EXPECT_EQ(W(kHp + slotX_), 1234);
+    EXPECT_EQ(W(kMp + slotX_), 77);
+    EXPECT_EQ(W(kMaxHp + slotX_), 2500);
+    EXPECT_EQ(W(kMaxMp + slotX_), 450);
+    EXPECT_EQ(B(kFirstRequest + slotX_), 0xD2);
+    EXPECT_EQ(B(kFirstRequest + slotX_ + 1), 0);
+    EXPECT_EQ(B(kSecondRequest + slotX_), 0);
+    EXPECT_EQ(B(kSecondRequest + slotX_ + 1), 0);  // bits 6-7 of 0x3F
+    EXPECT_EQ(B(kLevel + slotX_), 42);
+    EXPECT_EQ(B(kControl + slotX_), 0xBC);
     EXPECT_EQ(W(kRecord + 20), 0x3FD2);  // not restored: the record keeps its statuses
     EXPECT_EQ(W(kPair), 0xABCD);         // bit 3 of the status is clear
 }
 
-TEST_F(MemberRecordTest, MaximaAreCappedAt9999And999) {
+TEST_P(MemberRecordTest, MaximaAreCappedAt9999And999) {
     SetW(kRecord + 11, 0x7FFF);           // 20478
     SetW(kRecord + 15, 0xC000 | 900);     // 1012
     Load();
-    EXPECT_EQ(W(kMaxHp + kSlotX), 9999);
-    EXPECT_EQ(W(kMaxMp + kSlotX), 999);
+    EXPECT_EQ(W(kMaxHp + slotX_), 9999);
+    EXPECT_EQ(W(kMaxMp + slotX_), 999);
     // 900 plus a half is 1350, over the cap; 999 and 1000 stand on either side of it.
     for (uint16_t field : {uint16_t{0x8000 | 900}, uint16_t{999}, uint16_t{1000}}) {
         SetW(kRecord + 15, field);
         Load();
-        EXPECT_EQ(W(kMaxMp + kSlotX), 999) << std::hex << field;
+        EXPECT_EQ(W(kMaxMp + slotX_), 999) << std::hex << field;
     }
     SetW(kRecord + 11, 9999);
     Load();
-    EXPECT_EQ(W(kMaxHp + kSlotX), 9999);
-}
-
-TEST_F(MemberRecordTest, AFullRestoreFillsHpAndMpAndClearsTheRecordsStatuses) {
+    EXPECT_EQ(W(kMaxHp + slotX_), 9999);
+}
+
+TEST_P(MemberRecordTest, AFullRestoreFillsHpAndMpAndClearsTheRecordsStatuses) {
     SetW(kRecord + 11, 0x7FFF);
-    SetW(kFullRestore, 0x0004 | 0x0001);  // slot 2 and slot 0
+    SetW(kFullRestore, 0x000F);  // all four slots
     SetB(kRecord + 20, 0xFF);
     Load();
-    EXPECT_EQ(W(kHp + kSlotX), 9999);  // the capped maximum
-    EXPECT_EQ(W(kMp + kSlotX), 450);
+    EXPECT_EQ(W(kHp + slotX_), 9999);  // the capped maximum
+    EXPECT_EQ(W(kMp + slotX_), 450);
     // 0xFF loses the bits of 0xD2 and leaves 0x2D, while byte 21 keeps its 0x3F. The status
     // request below gets the byte as already cleared.
     EXPECT_EQ(W(kRecord + 20), 0x3F2D);
-    EXPECT_EQ(B(kFirstRequest + kSlotX), 0x2D);
-
-    SetW(kFullRestore, 0x0008);  // another slot only
+    EXPECT_EQ(B(kFirstRequest + slotX_), 0x2D);
+
+    SetW(kFullRestore, 0x000Fu ^ OwnBit(slotX_));  // the other three slots only
     SetW(kRecord + 9, 5);
-    Load();
-    EXPECT_EQ(W(kHp + kSlotX), 5);
+    SetW(kRecord + 13, 6);
+    SetB(kRecord + 20, 0xFF);
+    Load();
+    EXPECT_EQ(W(kHp + slotX_), 5);
+    EXPECT_EQ(W(kMp + slotX_), 6);
+    EXPECT_EQ(W(kRecord + 20), 0x3FFF);
+    EXPECT_EQ(B(kFirstRequest + slotX_), 0xFF);
 }
 
 // The word's low byte becomes the first request's high byte, and its high byte without bit 0
 // becomes the second request's low byte. The second request's high byte takes bits 6-7 of record
 // byte 21, with bit 8 of the word joined in as bit 7.
-TEST_F(MemberRecordTest, EquipmentStatusWordJoinsTheStatusRequests) {
+TEST_P(MemberRecordTest, EquipmentStatusWordJoinsTheStatusRequests) {
     struct Case {
         uint16_t equipment;
         uint8_t second;  // record byte 21
@@ -149,18 +158,18 @@
     for (const Case& c : cases) {
         // The load can clear bit 4 here and does not set it again, so each case starts from a
         // fresh value.
-        SetB(kControl + kSlotX, 0xBC);
-        SetW(kEquipStatus + kSlotX, c.equipment);
+        SetB(kControl + slotX_, 0xBC);
+        SetW(kEquipStatus + slotX_, c.equipment);
         SetB(kRecord + 21, c.second);
         Load();
-        EXPECT_EQ(B(kFirstRequest + kSlotX + 1), c.firstHigh) << std::hex << c.equipment;
-        EXPECT_EQ(B(kSecondRequest + kSlotX), c.secondLow) << std::hex << c.equipment;
-        EXPECT_EQ(B(kSecondRequest + kSlotX + 1), c.secondHigh) << std::hex << c.equipment;
-        EXPECT_EQ(B(kControl + kSlotX), c.control) << std::hex << c.equipment;
-    }
-}
-
-TEST_F(MemberRecordTest, StatusBit3SetsTheBattleWidePair) {
+        EXPECT_EQ(B(kFirstRequest + slotX_ + 1), c.firstHigh) << std::hex << c.equipment;
+        EXPECT_EQ(B(kSecondRequest + slotX_), c.secondLow) << std::hex << c.equipment;
+        EXPECT_EQ(B(kSecondRequest + slotX_ + 1), c.secondHigh) << std::hex << c.equipment;
+        EXPECT_EQ(B(kControl + slotX_), c.control) << std::hex << c.equipment;
+    }
+}
+
+TEST_P(MemberRecordTest, StatusBit3SetsTheBattleWidePair) {
     SetW(kPair, 0xABCD);
     // Every status bit except bit 3.
     SetB(kRecord + 20, 0xF7);
@@ -172,7 +181,7 @@
     EXPECT_EQ(B(kPair + 1), 0x83);
     // A full restore does not take bit 3 away, so the pair is still set.
     SetW(kPair, 0xFFFF);
-    SetW(kFullRestore, 0x0004);
+    SetW(kFullRestore, OwnBit(slotX_));
     // 0xDA is the restorable 0xD2 plus bit 3, so only 0x08 remains after the restore.
     SetB(kRecord + 20, 0xDA);
     Load();
@@ -180,6 +189,33 @@
     EXPECT_EQ(W(kPair), 0x831D);
 }
 
+TEST_P(MemberRecordTest, TheOtherPartySlotsKeepTheirValues) {
+    const uint32_t tables[] = {kHp, kMp, kMaxHp, kMaxMp, kFirstRequest, kSecondRequest};
+    // Each word is marked with the low half of its own address, so no two marks are alike.
+    for (uint32_t x = 0; x < 8; x += 2) {
+        if (x == slotX_) continue;
+        for (uint32_t table : tables) SetW(table + x, (table + x) & 0xFFFF);
+        SetB(kLevel + x, 60 + x);
+        SetB(kControl + x, 0xF0 + x);
+    }
+    SetW(kFullRestore, 0x000F);
+    SetW(kEquipStatus + slotX_, 0x0001);
+    Load();
+    EXPECT_EQ(B(kControl + slotX_), 0xAC);  // bit 4 is cleared here and in no other slot
+    for (uint32_t x = 0; x < 8; x += 2) {
+        if (x == slotX_) continue;
+        for (uint32_t table : tables)
+            EXPECT_EQ(W(table + x), (table + x) & 0xFFFF) << std::hex << (table + x);
+        EXPECT_EQ(B(kLevel + x), 60 + x) << x;
+        EXPECT_EQ(B(kControl + x), 0xF0 + x) << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PartySlots, MemberRecordTest, ::testing::Range(0u, 4u),
+                         [](const ::testing::TestParamInfo<uint32_t>& slot) {
+                             return "Slot" + std::to_string(slot.param);
+                         });
+
 }  // namespace
 
 }  // namespace member_battle_record_test
